The example program's `--pasta DIR` keeps its database between runs, so orders changed or deleted while trying the windows stay that way, and the program has no way back to the initial data. Add a `--recriar` option that, with `--pasta DIR`, replaces any kept database with a fresh one. Without a folder for `--pasta`, including `--pasta --recriar`, it should be refused with a message and exit code 2.

With `--pasta DIR`, the program works on `exemplo.fdb` inside that folder and calls `criarBanco` only when `QFileInfo::exists(caminho)` is false. The header comment states the consequence: the database is made and filled the first time, and changes survive closing the program. That suits someone who wants to continue where they stopped. For someone who has altered the orders and wants the known starting point again, the remaining choices are to delete the file by hand or to name another folder.

I want the reset to reuse the path that already builds the database. If the kept database is gone before the existing `!QFileInfo::exists(caminho)` test runs, that test is true and creation proceeds exactly as in a first run, so there is no second creation routine to keep in step. The alternative of emptying the tables and filling them again would need knowledge of the example's schema here, and it would not restore a changed structure.

For the removal itself, I prefer `conectar` followed by `removerBanco` on a connection from `novaConexao` over deleting the file directly. The server created the file and may still hold it open, and the file may belong to the server's user rather than to whoever runs the example. If another copy of the program is still attached, the server should refuse the drop. That failure is not caught at this point, so execution does not continue on to creation. I also print the path of the removed database, because the option discards data.

The option needs some care with the arguments. `--recriar` without `--pasta` has no kept database to act on, since a run without a folder already gets its own database, so I refuse it with a message and return 2, as the missing folder is refused today. The other case is `--pasta --recriar`: `argumentos.value(indicePasta + 1)` yields `--recriar`, which is not empty, so the present check accepts it as a folder name. Once the word is an option, that reading is almost surely a mistake, so it gets the existing missing-folder message. A folder really called that can still be given as `./--recriar`.

Take a folder `/tmp/ex` that already holds `exemplo.fdb`. Today `--pasta /tmp/ex --recriar` ignores the second option and opens the kept file with all its changes; with the option supported, the file is dropped and made again. If the folder is empty, the drop is skipped and the run matches a plain first one. `--pasta /tmp/ex` alone still keeps the database. A check should pin down these three cases, plus exit code 2 for both `--recriar` alone and `--pasta --recriar`. For the reset, it should change an order, run with the option, and confirm that the initial value is back.

@@ -6,6 +6,10 @@
 //                                         and dropped when the program ends
 //   exemplo_visualizacoes --pasta DIR     the same on DIR/exemplo.fdb, made and filled the first
 //                                         time and kept: changes survive closing the program
+//   exemplo_visualizacoes --pasta DIR --recriar
+//                                         the same, but a database kept in DIR is dropped first
+//                                         and made and filled again: the changes of earlier runs
+//                                         are lost
 //   exemplo_visualizacoes --captura DIR   writes DIR/lista.png and DIR/cadastro.png and ends
 //
 // tests/desktop/exemplo/abrir.sh starts a Firebird server for it and opens it.
@@ -110,7 +114,15 @@
     }
     const qsizetype indicePasta = argumentos.indexOf(QStringLiteral("--pasta"));
     const QString pastaBanco = indicePasta > 0 ? argumentos.value(indicePasta + 1) : QString();
-    if (indicePasta > 0 && pastaBanco.isEmpty()) {
+    const QString opcaoRecriar = QStringLiteral("--recriar");
+    const bool recriar = argumentos.contains(opcaoRecriar);
+    // a database of this run only is always new: there is nothing to make again
+    if (recriar && indicePasta <= 0) {
+        std::cerr << "Use --recriar junto com --pasta e a pasta do banco do exemplo.\n";
+        return 2;
+    }
+    // "--pasta --recriar": the folder was left out, the option is not its name
+    if (indicePasta > 0 && (pastaBanco.isEmpty() || pastaBanco == opcaoRecriar)) {
         std::cerr << "Informe a pasta do banco do exemplo depois de --pasta.\n";
         return 2;
     }
@@ -133,6 +145,14 @@
     } else {
         QDir().mkpath(pastaBanco);
         caminho = QFileInfo(QDir(pastaBanco).filePath(QStringLiteral("exemplo.fdb"))).absoluteFilePath();
+        if (recriar && QFileInfo::exists(caminho)) {
+            // dropped through the server, which made the file and may still hold it open;
+            // the database is then missing and is made below as in a first run
+            auto conexao = novaConexao(caminho);
+            conexao->conectar();
+            conexao->removerBanco();
+            std::cout << "banco anterior removido: " << caminho.toStdString() << '\n';
+        }
         if (!QFileInfo::exists(caminho)) {
             auto conexao = novaConexao(caminho);
             conexao->criarBanco();
